Rolling back nested edits is incomplete. When an inner edit commits and the enclosing edit is then cancelled, the crossings and layers that the inner edit altered stay altered, so the list can even name shapes that are gone. When an inner edit closes or removes a shape that an outer edit holds open and is then cancelled, the outer commit no longer computes that shape's meeting points. An abandoned edit should leave crossings, layers and open shapes as they were when it began, at any nesting depth. Layer changes and closings made through nested edits should also count in isTouched.

The contract of TEdit is that an edit which is never committed puts every shape, layer and ID back exactly as it was, and that an inner edit which is abandoned puts back only its own changes. For a single edit the code does this. With nesting there are two places where information needed for the rollback is thrown away, and both are silent.

The first is in commit. The entries of an inner edit stay in the journal, and the comment there says that this lets an outer cancel undo them. The crossings and layers are not entries, though. They are saved in the mark of the level that first alters them, and commit calls FMarks.pop_back() on that mark for inner and outermost edits alike. The saved copies disappear with it.

The cancel of the enclosing edit then looks only at its own mark, and it assigns the intersections only if mark.Crossings holds a value. Suppose the document has no meeting points, the outer edit does nothing itself, and an inner edit adds a line that crosses one other line once. The inner commit leaves one intersection. The outer cancel takes the line out through the Added entry, but its own Crossings is empty, so the list still holds one intersection that names a shape no longer in the document.

That is the ordinary way in which a larger command uses helpers, such as a rectangle drawn from four lines, so it is not an exotic case. Layers have the same gap: if only an inner edit called changeLayers and then committed, the outer mark has no Layers to copy back.

The remedy is to hand the saved state over. When an inner edit commits, its Crossings and Layers move to the mark at FLevel - 1, but only where that mark has none of its own. If the enclosing mark already has a copy, that copy is older and must win. If it has none, the enclosing level has not altered that state yet, so the inner copy also describes the moment when the enclosing edit began. In the example the empty list moves outwards, and the outer cancel assigns it, which leaves zero intersections.

Saving both eagerly in the constructor would also work, but every edit would then copy the whole intersection list and the layers, even one that only touches a line type. Moving the optionals costs next to nothing, and it repeats correctly through several levels, because each commit passes the state one level further. FLevel is at least 1 whenever FOuter is false, so the index is safe.

The second gap concerns shapes that are open. The set FOpenSet says which shapes still need endChange, and changed, remove and removePositions all erase from it without noting that they did. If an outer edit opened the shape, a cancel of the inner edit has nothing from which to learn that the shape was open. The outer commit then calls FOpenSet.erase, gets 0 and skips the shape.

Take an outer edit that calls change on shape S, followed by an inner edit that calls changed on S and is cancelled. When the inner edit begins, FOpen has one element, FOpenMark is 1 and FOpenSet holds S. The call to changed empties the set, and the cancel loop from index 1 finds nothing to do. At the outer commit S is skipped. If the outer edit has moved S further in the meantime, its points belong to the wrong place. If the inner edit called remove instead, S comes back after the cancel but never gets its points at the outer commit.

I want the journal to carry this, because its entries already survive an inner commit and are replayed in reverse. When touch makes its first record of a shape at a level and the shape is already open, it first pushes a Changed entry without Saved. In cancel, an entry with Saved restores the values and takes the shape out of FOpenSet, and the entry without Saved, which is replayed right after it, puts the shape back in. In the example the bare entry sits at index 1 and the saved one at index 2, so the inner cancel ends with S in the set and the outer commit calls endChange for it.

A search through FOpen at each closing would be the obvious alternative, but the header promises that naming and closing thousands of shapes costs no search, and a linear scan per closing would break that. A new entry kind or a new field would state the meaning more directly, but the declarations are in the header and I prefer to keep this within the implementation. The bare entry therefore gets a comment at both ends. It does not alter what touchedShapes or changedShapes return, since a shape can be open only after change has recorded it or after it was added and then changed.

The closing calls must make the record before they erase. So changed, remove and removePositions call touch when the shape is in FOpenSet. For a shape that this same level already recorded, touch finds the existing entry and stores no second copy, so changeEach over many shapes gains only lookups. changed also calls saveCrossings first, because endChange alters the list even when this edit did not open the shape itself. An edit that only closes an outer edit's shape now counts as touched, and so does an outer edit whose committed inner edit changed the layers, which matches the header's description of isTouched.

The replay needs care with added shapes. If the enclosing edit adds a shape and opens it, and an inner edit closes it and commits, the reverse replay briefly puts that shape back into FOpenSet. The Added entry comes later in the replay, so it has to erase the shape before the document lets go of it; otherwise the set would keep a dangling pointer. At the end of cancel, the shapes that really remain open get beginChange again, after the intersections are assigned and the index is told about structural changes, so the crossings probably learn once more that their geometry may move. The membership check comes before the dereference, so a pointer to a shape that was dropped is never followed.

Tests should pin down the nesting itself. One opens an outer edit, commits an inner one that adds a crossing line, cancels the outer one and compares the intersection items with those from before. A second does the same with changeLayers and checks the layers and isTouched on the outer edit. A third opens a shape in the outer edit, closes or removes it in a cancelled inner edit, commits the outer edit and expects the shape's meeting points at its final place. Running the first with three levels would also cover the repeated handover.

@@ -4,9 +4,11 @@
  * the entry count, the count of opened shapes and its nesting level. It also pushes a mark holding
  * the last ID, and later the crossings and layers, each saved at most once. Mutating calls write
  * the state they are about to replace before they alter the document. commit closes the shapes
- * this edit opened, and only the outermost edit clears the journal and takes an undo snapshot.
- * cancel replays entries backwards to its own mark, and an edit destroyed without either is
- * cancelled.
+ * this edit opened. An inner edit then hands the crossings and layers its mark saved to the
+ * enclosing mark, so that an outer cancel can still put them back, and only the outermost edit
+ * clears the journal and takes an undo snapshot. cancel replays entries backwards to its own mark,
+ * which also opens again the shapes an outer edit held open when this edit closed or removed
+ * them. An edit destroyed without either is cancelled.
  */
 #include "editor/Edit.h"
 
@@ -107,9 +109,17 @@
 }
 
 void TEdit::changed(TSV_Path& shape) {
-    // The shape stays in FOpen, and commit's loop skips it because erasing it from FOpenSet then
-    // returns 0.
-    FJournal.FOpenSet.erase(&shape);
+    // endChange alters the meeting points even when it was an outer edit that opened the shape, and
+    // then this level may not have saved them yet.
+    saveCrossings();
+    if (FJournal.FOpenSet.count(&shape)) {
+        // Recorded while still open, so that cancel can open it again for the outer edit. For a
+        // shape this level has already recorded, touch adds no entry.
+        touch(shape);
+        // The shape stays in FOpen, and commit's loop skips it because erasing it from FOpenSet
+        // then returns 0.
+        FJournal.FOpenSet.erase(&shape);
+    }
     FEd.endChange(shape);
 }
 
@@ -121,6 +131,11 @@
     // an outer edit. For example, with an outer record at 3 and this edit's FMark at 5, a new
     // record is written at index 5.
     if (last == FJournal.FLastChange.end() || last->second < FMark) {
+        // A shape that is open before this level first records it was opened by an outer edit. A
+        // Changed entry without Saved notes that. It stands before the saved state, so cancel
+        // reaches it last and leaves the shape open.
+        if (FJournal.FOpenSet.count(&shape))
+            FJournal.FEntries.push_back({TEditJournal::TEntry::TKind::Changed, &shape});
         TEditJournal::TEntry e{TEditJournal::TEntry::TKind::Changed, &shape};
         e.Saved = shape.savedState();
         FJournal.FLastChange[&shape] = FJournal.FEntries.size();
@@ -155,7 +170,11 @@
 
 void TEdit::remove(TSV_Path& shape) {
     saveCrossings();
-    FJournal.FOpenSet.erase(&shape);
+    // As in changed: an outer edit may hold the shape open, and cancel has to know.
+    if (FJournal.FOpenSet.count(&shape)) {
+        touch(shape);
+        FJournal.FOpenSet.erase(&shape);
+    }
     size_t index = 0;
     std::shared_ptr<TSV_Path> owned = FEd.takeShape(shape, index);
     // A shape takeShape does not own is not journalled.
@@ -178,7 +197,12 @@
         FEd.FCrossings.removeIntersectionsOf(s);
         if (s.FGroupID != 0)
             doc.forgetGroupBounds(s.FGroupID);
-        FJournal.FOpenSet.erase(&s);
+        // Recorded before the Removed entries, so cancel opens the shape again only once it is
+        // back in the document.
+        if (FJournal.FOpenSet.count(&s)) {
+            touch(s);
+            FJournal.FOpenSet.erase(&s);
+        }
     }
     std::vector<std::shared_ptr<TSV_Path>> removed = doc.removePositions(ascending);
     // Journalled from the back, so that putting them back in reverse order lands each on
@@ -234,9 +258,21 @@
     for (TSV_Path* s : open)
         FEd.endChange(*s);
     // An inner edit leaves its entries in the journal, so an outer cancel can still undo them.
+    if (!FOuter) {
+        // The saved crossings and layers go to the enclosing mark for the same reason. A copy
+        // already there is older and stays. Where there is none, the enclosing edit had not
+        // altered that state before this one did, so this copy is also how it stood when the
+        // enclosing edit began.
+        TEditJournal::TMarkState& own = FJournal.FMarks[FLevel];
+        TEditJournal::TMarkState& enclosing = FJournal.FMarks[FLevel - 1];
+        if (!enclosing.Crossings)
+            enclosing.Crossings = std::move(own.Crossings);
+        if (!enclosing.Layers)
+            enclosing.Layers = std::move(own.Layers);
+        FJournal.FMarks.pop_back();
+        return;
+    }
     FJournal.FMarks.pop_back();
-    if (!FOuter)
-        return;
     // Only the outermost edit clears the journal and records undo.
     FJournal.FEntries.clear();
     FJournal.FLastChange.clear();
@@ -254,6 +290,9 @@
         FJournal.FOpenSet.erase(FJournal.FOpen[i]);
     FJournal.FOpen.resize(FOpenMark);
 
+    // Shapes that were open when an edit being undone first recorded them. Some may be closed
+    // again, or gone, by the end of the replay.
+    std::vector<TSV_Path*> reopened;
     bool structure = false; // shapes added, removed or reordered: the index starts again
     // Newest first, so each entry is undone against the document as it stood right after that
     // step.
@@ -261,6 +300,14 @@
         TEditJournal::TEntry& e = entries[i];
         switch (e.Kind) {
         case TEditJournal::TEntry::TKind::Changed: {
+            // Without Saved the entry only says that the shape was open (see touch).
+            if (!e.Saved) {
+                FJournal.FOpenSet.insert(e.Shape);
+                reopened.push_back(e.Shape);
+                break;
+            }
+            // Closed, unless the entry before this one says that it was open.
+            FJournal.FOpenSet.erase(e.Shape);
             // The selection is the user's, not the edit's: it stays as it is now.
             const bool selected = e.Shape->FSelected;
             e.Shape->restoreState(*e.Saved);
@@ -269,6 +316,8 @@
             break;
         }
         case TEditJournal::TEntry::TKind::Added: {
+            // The replay may have opened it again, and the set must not keep a shape that goes.
+            FJournal.FOpenSet.erase(e.Shape);
             int at = doc.indexOf(e.Shape);
             if (at >= 0)
                 doc.removeAt(size_t(at));
@@ -299,6 +348,11 @@
         FEd.FCrossings.intersections().assign(*mark.Crossings);
     if (structure)
         FEd.FCrossings.documentReplaced();
+    // Opened the same way as in change, once the crossings are back. The set is asked first,
+    // because a shape that is no longer in it may not exist any more.
+    for (TSV_Path* s : reopened)
+        if (FJournal.FOpenSet.count(s))
+            FEd.beginChange(*s);
 
     // FLastChange is rebuilt from the outer entries that remain. Removed entries are skipped,
     // since their Owned pointer was moved back into the document.
